When a check in the static file tests fails, the report is hard to use. A wrong body is printed whole, even when it is a compressed page, and nothing says how it differs. A failure in the Accept-Encoding cases does not say which target was requested, and an empty header value leaves no trace text. Two files that share a tag are not both named, and a skip does not say what index.html lacks. Reports should state these facts briefly, and a wrong status on the compressed request for an embedded file should be reported as such. No existing check may get weaker.

The checks in these tests are sound, but several of them report badly when they fail. The bodies are compared with `EXPECT_EQ`, which prints both operands in full on a mismatch. Here the operands are embedded files, and often their gzip or brotli forms. One wrong byte therefore produces two long dumps of escaped bytes, and the reader still does not learn where they differ or whether one is merely shorter.

The checks for an empty body share this problem. In the 304 branch and for `again`, the likely failure is a server that ignores `If-None-Match` and sends the complete representation. `EXPECT_EQ(again.body, "")` would then print that whole representation, although the only useful fact is that the body is not empty. Comparing `body.size()` with `0u` checks exactly the same condition and prints one number.

For the comparisons against a file I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest supports this directly: the message streamed into the failure appears beside the failed expression. I call it `sameBytes`. It succeeds exactly when the two `std::string_view` values are equal, so no comparison becomes looser. On failure it gives both sizes and then one of three explanations: the body is cut short, it has extra bytes after the file's end, or it differs from a certain offset.

A simpler option is to compare only sizes first and then contents, but the second comparison would still dump everything when the sizes match. Comparing digests would keep the output short, yet it would hide the position of the difference. The position is the useful part, because a difference at offset 0 suggests the wrong form altogether, while a late one suggests damage in transfer. `std::mismatch` with both end iterators finds it without reading past the shorter view.

Take an expected file of `abcdef` and a body of `abcxef`. Today both strings are printed, which is fine at six bytes and useless for a real page. With the predicate the message reads "a body of 6 bytes instead of 6, different from offset 3". If the body is only `abc`, the message reads "a body of 3 bytes instead of 6, cut short". An empty body takes the same branch, with 0 as its size.

The traces in the Accept-Encoding cases have two gaps. Each case is requested for both `/` and `/history`, but the trace carries only the header value, so a failure does not say whether the page itself or the single-page fallback is wrong. A second `SCOPED_TRACE` inside the target loop supplies that. The outer trace also prints the raw value, and one of the cases sends an empty value, so its trace text is empty.

With a label and quotes around the value, the empty case reads `Accept-Encoding: ""` and the gzip case reads `Accept-Encoding: "gzip"`. A request without the header is traced as "no Accept-Encoding". The null check has to remain, because the case table uses a null pointer for exactly that request and constructing a `std::string` from it would be undefined behaviour.

The test over every embedded file collects tags in a `std::set` and checks that each insertion is new. On a collision the trace names the second file, but the first one is lost, because the set holds only tags. A `std::map` from tag to file name keeps it, and `emplace` returns an iterator to the existing entry when the insertion fails. The message can then give the shared tag and the other file's name. The keys and values are views into the embedded file records, as the set's elements already are, so their lifetime does not change.

Two smaller checks in that loop deserve the same care. The tag length assertion reports only the length it found, so I add the tag text in brackets, which keeps an empty tag recognisable. I leave it as an `ASSERT_EQ`, since turning it into an expectation would change how the test stops. The checks that `.woff2` and `.png` files have no encoded forms report only that `empty()` was false. Comparing the sizes with `0u` tells how large the unexpected form is.

The request that accepts gzip and brotli has no status check at all, while `plain` and `again` have one. An error answer there would show up only as a wrong coding and a wrong body, which points the reader at compression rather than at the failed request. I add `EXPECT_EQ(any.status, 200u)` before those checks. This should hold with the present server, because the plain request for the same target must already give 200, and offering encodings only selects a form of that file.

Both tests that need an encoded page skip with one fixed sentence when `encodedIndex()` returns null. That pointer is probably null for several reasons: there is no page, it has no encoded form, or just one of the two forms is absent. The last case is the interesting one, since it hints at a build step that half worked, and the fixed sentence describes it wrongly. A separate function, `whyNoEncodedIndex`, can look up `index.html` again and give the specific reason. The outcome stays a skip, because a checkout without a built interface is a legitimate state.

What has to be pinned down is that the conditions stay the same or become stricter. `sameBytes` must return success only for equal views, the two size comparisons must be equivalent to comparing with an empty string, and the map must reject the same duplicates as the set. The includes follow from this: `<algorithm>` for `std::mismatch` and `<map>` in place of `<set>`. I leave the header comparisons as `EXPECT_EQ`, because header values are short and printing them in full is the best report.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "assets/assets.hpp"
@@ -39,9 +40,37 @@
   return index;
 }
 
+// What the embedded page lacks when encodedIndex() finds none: the reason
+// given for a skip.
+std::string whyNoEncodedIndex() {
+  const assets::File* index = embedded("index.html");
+  if (index == nullptr) return "the embedded interface has no index.html";
+  if (index->gzip.empty() && index->brotli.empty())
+    return "the embedded index.html has no encoded forms (is the interface built?)";
+  return index->gzip.empty() ? "the embedded index.html has a brotli form but no gzip form"
+                             : "the embedded index.html has a gzip form but no brotli form";
+}
+
+// Whether a body holds exactly the bytes of a file. A failure tells the
+// sizes and where the two part, not the bytes themselves: whole pages and
+// compressed forms would bury the rest of the report.
+::testing::AssertionResult sameBytes(std::string_view body, std::string_view file) {
+  if (body == file) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(body.begin(), body.end(), file.begin(), file.end());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "a body of " << body.size() << " bytes instead of " << file.size();
+  if (parts.first == body.end())
+    differs << ", cut short";
+  else if (parts.second == file.end())
+    differs << ", with extra bytes after the file's end";
+  else
+    differs << ", different from offset " << (parts.first - body.begin());
+  return differs;
+}
+
 TEST(StaticEncoding, SmallestFormTheRequestAccepts) {
   const assets::File* index = encodedIndex();
-  if (index == nullptr) GTEST_SKIP() << "the embedded interface has no encoded forms";
+  if (index == nullptr) GTEST_SKIP() << whyNoEncodedIndex();
   ASSERT_LT(index->brotli.size(), index->gzip.size());
   TestServer srv({.requireAuth = false});
   Client c = srv.client();
@@ -66,15 +95,18 @@
       {" , ,br ; q=1 ,", "br"},
   };
   for (const auto& [accept, coding] : cases) {
-    SCOPED_TRACE(accept ? accept : "(no Accept-Encoding)");
+    // Quoted, so that an empty value shows as one.
+    SCOPED_TRACE(accept ? "Accept-Encoding: \"" + std::string(accept) + "\""
+                        : std::string("no Accept-Encoding"));
     Headers h;
     if (accept) h.emplace_back("Accept-Encoding", accept);
     // The page itself and the single-page fallback answer the same.
     for (const char* target : {"/", "/history"}) {
+      SCOPED_TRACE(target);
       const HttpResult r = c.request("GET", target, "", h);
       EXPECT_EQ(r.status, 200u);
       EXPECT_EQ(r.header("Content-Encoding"), coding);
-      EXPECT_EQ(r.body, bytesOf(*index, coding));
+      EXPECT_TRUE(sameBytes(r.body, bytesOf(*index, coding)));
       EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
       EXPECT_EQ(r.header("Vary"), "Accept-Encoding");
       EXPECT_EQ(r.header("ETag"), tagOf(*index, coding));
@@ -86,7 +118,7 @@
 
 TEST(StaticEncoding, NotModifiedForAMatchingTag) {
   const assets::File* index = encodedIndex();
-  if (index == nullptr) GTEST_SKIP() << "the embedded interface has no encoded forms";
+  if (index == nullptr) GTEST_SKIP() << whyNoEncodedIndex();
   TestServer srv({.requireAuth = false});
   Client c = srv.client();
   const std::string plain = tagOf(*index, ""), gz = tagOf(*index, "gzip");
@@ -117,7 +149,8 @@
     EXPECT_EQ(r.header("Cache-Control"), "no-cache");
     EXPECT_EQ(r.header("Vary"), "Accept-Encoding");
     if (k.status == 304) {
-      EXPECT_EQ(r.body, "");
+      // The size alone: a body sent by mistake is the whole page.
+      EXPECT_EQ(r.body.size(), 0u);
       EXPECT_EQ(r.header("Content-Length"), "");
     }
   }
@@ -129,30 +162,33 @@
 TEST(StaticEncoding, EveryEmbeddedFile) {
   TestServer srv({.requireAuth = false});
   Client c = srv.client();
-  std::set<std::string_view> tags;
+  std::map<std::string_view, std::string_view> tags;  // each tag with the file that has it
   for (const auto& f : assets::files()) {
     SCOPED_TRACE(std::string(f.name));
-    ASSERT_EQ(f.etag.size(), 34u);
-    EXPECT_TRUE(tags.insert(f.etag).second) << "tags of different files differ";
+    ASSERT_EQ(f.etag.size(), 34u) << "the tag reads [" << f.etag << "]";
+    const auto [holder, isNew] = tags.emplace(f.etag, f.name);
+    EXPECT_TRUE(isNew) << "tags of different files differ, but " << holder->second
+                       << " has the tag " << f.etag << " too";
     const bool packed = f.name.ends_with(".woff2") || f.name.ends_with(".png");
     if (packed) {
-      EXPECT_TRUE(f.gzip.empty());
-      EXPECT_TRUE(f.brotli.empty());
+      EXPECT_EQ(f.gzip.size(), 0u);
+      EXPECT_EQ(f.brotli.size(), 0u);
     }
     if (f.name == "index.html") continue;  // answered by a redirect under its own name
     const std::string target = "/" + std::string(f.name);
     const HttpResult plain = c.request("GET", target);
     EXPECT_EQ(plain.status, 200u);
-    EXPECT_EQ(plain.body, f.data);
+    EXPECT_TRUE(sameBytes(plain.body, f.data));
     EXPECT_EQ(plain.header("Content-Encoding"), "");
     EXPECT_EQ(plain.header("ETag"), f.etag);
     const bool encodable = !f.gzip.empty() || !f.brotli.empty();
     EXPECT_EQ(plain.header("Vary"), encodable ? "Accept-Encoding" : "");
 
     const HttpResult any = c.request("GET", target, "", {{"Accept-Encoding", "gzip, br"}});
+    EXPECT_EQ(any.status, 200u);
     const std::string_view coding = !f.brotli.empty() ? "br" : !f.gzip.empty() ? "gzip" : "";
     EXPECT_EQ(any.header("Content-Encoding"), coding);
-    EXPECT_EQ(any.body, bytesOf(f, coding));
+    EXPECT_TRUE(sameBytes(any.body, bytesOf(f, coding)));
     EXPECT_EQ(any.header("Content-Type"), plain.header("Content-Type"));
     EXPECT_EQ(any.header("Cache-Control"), plain.header("Cache-Control"));
 
@@ -160,7 +196,7 @@
         c.request("GET", target, "",
                   {{"Accept-Encoding", "gzip, br"}, {"If-None-Match", any.header("ETag")}});
     EXPECT_EQ(again.status, 304u);
-    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(again.body.size(), 0u);
   }
 }
 
